The story patrol tests leave important behaviour unchecked. The walk helper notices a frame without movement, but a patrol that changes pace or drifts off its straight line still passes. The switch-off test never looks at the countdown, and it stops the shuttle only on its way out. A patrol whose next point moves meanwhile is not covered either. Please check steady, straight travel, and check that place, next point and countdown survive a switch-off, including one on each leg of the route. The complaint about too few points should also stay single after a switch-off and on. Every death sequence relies on this.

The patrols promise more than these tests hold them to. A `PatrolMover` travels straight towards its next point at a steady speed, and the story manager switches the pursuers off during the death sequence and on again afterwards. The tests check the order of the points and check that no frame passes without movement. They say little about how the patrol moves between two points, or about which parts of its state survive the pause.

The first gap is in `walk`. It compares the position after each frame with the one before and counts a frame in `stood` only when the two are equal. Any movement at all therefore counts as good. A patrol that creeps, lurches or curves still visits its points in the right order and leaves `stood` at 0.

Take a patrol with a speed of 6. A headless frame lasts 1/60 of a second, so each step should be 0.1 long. If a fault made every second step 0.05, `stood` would stay 0 and the order would still match, so the present checks pass. With a second count for steps of the wrong length, each of those short steps is counted, and an expectation of 0 fails with the patrol's name in the message.

I take the expected step from the patrol's own `speed` and the engine's fixed frame length, not from a number copied out of the fixture. The check then stays right if somebody retunes a patrol in the scene. The comparison allows a difference of 1e-4, because positions are floats and each step is a difference of two of them, so exact equality would be fragile.

A full step is also the right expectation next to a point. A point counts as reached within a fifth of a unit, so a patrol whose step is shorter than that turns to the next point before a move could be cut short on top of the old one. This assumes that the points in the walked routes lie well apart and that no patrol there is extremely fast. The fixture probably satisfies both, and that is worth confirming when the tests run.

Straightness needs a separate count, because a patrol could keep its pace and still weave. The obvious approach is to compare each step with the direction to the point, but then `walk` would need every point's position for every patrol it is given. It is simpler to compare each step with the one before it while the patrol is approaching the same point. On a straight leg at a steady speed the two are equal within the same tolerance. The first step after a turn has no predecessor on its leg, so it is left out of the comparison.

The second gap concerns the pause. The existing test switches the pursuers off, runs 90 frames, and checks the position and the next point. It never reads `waitTimeLeft()`, although the countdown is meant to run down only while the patrol travels. If the countdown stood at 1.5 and went on running during the pause, those 90 frames would take it to 0 and the test would still pass. Comparing the value from before the pause with the value after it catches that.

More than one test needs the same pause with the same three checks, so they belong in one helper, `holdSwitchedOff`. It records the place, the next point and the countdown, switches the pursuers off, runs the frames and compares. It leaves them switched off, because the callers want to do different things before switching them on again. The existing test keeps its own expectation that the next point is 2, since the helper only checks that the point does not change.

That existing test stops each patrol the first time it heads for point 2. For the shuttle this is on the way out, so the direction it walks in is never at risk on the way back. `patrolBigGorm` keeps that direction in its private `reverse` flag. If the flag were lost during a pause, a shuttle stopped on its way from 3 to 2 would go on to 3 instead of 1, and nothing today would show it.

I could add one case for the way back, but a switch-off on each leg covers that case and the others together. The shuttle should then head for 1, 2, 3, 2, 1, 0, 1, and the cycle for 1, 2, 3, 0, 1, 2. Both lists begin at 1 because the first frame, already run by the fixture, finds each patrol standing on its point 0. A forgotten direction would turn the shuttle's 2, 1 into 2, 3 and show up as a wrong order. The repeated pauses also match a player who loses several lives in one level.

The third case is a point that moves while its patrol is switched off. Patrols read the position of their point afresh each frame, so once it is switched on again the patrol should head for the new place and not the remembered one. I put the point 1.5 to the right of the stopped patrol and 2 above it, which is 2.5 away. Measuring from the patrol itself avoids dropping the point on top of it by accident, which would make the first step meaningless.

For that case I check the first step with `headsFor`, and then the arrival. When the patrol turns to point 3, it must be no more than 0.2 from the moved point. The arrival check matters because a first step in the right direction does not prove that the patrol goes all the way there. Waiting for the turn has a limit of 2000 frames, the same as in `walk`, so a patrol that never arrives fails the test and does not hang it.

The test for too few points expects one line in the log after 120 frames of standing still. A pause is the likeliest moment for a second line, because a patrol that treated being switched on as a fresh start would complain again. Switching the pursuers off for 30 frames and on for another 30 before the counts are read pins down that `stub` and `idle` each complain once and still stand where they started.

All of this stays within the tests and uses the fixture scene as it is, with no new objects or settings in it. The patrols themselves do not change, and each existing expectation remains, with the check of the stopped position now made inside the helper. The comment at the top should also mention the steady walk and the wider switch-off checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The story patrols through the engine: the order of their points, reaching a point, following a
-// point that moves, the countdown, keeping their place while switched off, and too few points.
+// The story patrols through the engine: the order of their points, the steady straight walk between
+// them, reaching a point, following a point that moves, the countdown, keeping their place, route
+// and countdown while switched off, and too few points.
 #include <cmath>
 #include <vector>
 
@@ -14,22 +15,32 @@
 
 using Order = std::vector<int>;
 
-/// The points a patrol heads for, in order from `first` on, and the frames in which it stood still.
+/// The points a patrol heads for, in order from `first` on, and the frames that broke its walk.
 struct Walk {
   Order order;
-  int stood = 0;
+  int stood = 0;   // frames in which it stood still
+  int uneven = 0;  // frames whose step was not one frame's travel at its speed
+  int bent = 0;    // frames whose step differed from the one before it on the same leg
 };
 
 Walk walk(GhostScene& s, const std::string& name, int first, size_t count) {
   PatrolMover& patrol = s.get<PatrolMover>(name);
   zt::GameObject& o = s.obj(name);
   Walk w{{first}};
-  zt::Vec3 before = o.position();
+  const float stride = patrol.speed * static_cast<float>(zt::GameClock::kStep);
+  zt::Vec3 before = o.position(), lastStep;
+  int lastAim = -1;
   for (int i = 0; i < 2000 && w.order.size() < count; ++i) {
-    if (patrol.approaching() != w.order.back()) w.order.push_back(patrol.approaching());
+    int aim = patrol.approaching();
+    if (aim != w.order.back()) w.order.push_back(aim);
     s.frames(1);
+    zt::Vec3 step = o.position() - before;
     if (o.position() == before) ++w.stood;
+    if (std::abs(step.length() - stride) > 1e-4f) ++w.uneven;
+    if (aim == lastAim && (step - lastStep).length() > 1e-4f) ++w.bent;
     before = o.position();
+    lastStep = step;
+    lastAim = aim;
   }
   return w;
 }
@@ -43,6 +54,21 @@
   return std::abs(cross) < 1e-4f * want.length() && dot > 0;
 }
 
+/// Switches the level's pursuers off for `frames` frames, through which `name` must keep its
+/// place, its next point and its countdown. They are still switched off afterwards.
+void holdSwitchedOff(GhostScene& s, const std::string& name, int frames) {
+  PatrolMover& patrol = s.get<PatrolMover>(name);
+  zt::GameObject& o = s.obj(name);
+  zt::Vec3 stopped = o.position();
+  int aim = patrol.approaching();
+  float left = patrol.waitTimeLeft();
+  GameManagerStoryMode::instance()->disableEnemyMovements();
+  s.frames(frames);
+  EXPECT_EQ(o.position(), stopped) << name;
+  EXPECT_EQ(patrol.approaching(), aim) << name;
+  EXPECT_FLOAT_EQ(patrol.waitTimeLeft(), left) << name;
+}
+
 TEST(Patrol, VisitsItsPointsInOrderWithoutPausing) {
   struct Case {
     const char* name;
@@ -57,6 +83,8 @@
     Walk w = walk(s, c.name, 0, c.order.size());
     EXPECT_EQ(w.order, c.order) << c.name;
     EXPECT_EQ(w.stood, 0) << c.name << " paused at a point";
+    EXPECT_EQ(w.uneven, 0) << c.name << " changed its pace";
+    EXPECT_EQ(w.bent, 0) << c.name << " left the straight line to its point";
   }
 }
 
@@ -131,10 +159,8 @@
     zt::GameObject& o = s.obj(c.name);
     while (patrol.approaching() != 2) s.frames(1);
     s.frames(10);
-    GameManagerStoryMode::instance()->disableEnemyMovements();
     zt::Vec3 stopped = o.position();
-    s.frames(90);
-    EXPECT_EQ(o.position(), stopped) << c.name;
+    holdSwitchedOff(s, c.name, 90);
     EXPECT_EQ(patrol.approaching(), 2) << c.name;
 
     GameManagerStoryMode::instance()->enableEnemyMovements();
@@ -144,6 +170,51 @@
   }
 }
 
+TEST(Patrol, SwitchedOffOnEveryLegStillWalksItsRoute) {
+  struct Case {
+    const char* name;
+    Order order;
+  } cases[] = {
+      {"cycle", {1, 2, 3, 0, 1, 2}},
+      {"shuttle", {1, 2, 3, 2, 1, 0, 1}},  // on the way back too
+  };
+  for (auto& c : cases) {
+    GhostScene s("patrols");  // frame 1 has turned each to its point 1
+    PatrolMover& patrol = s.get<PatrolMover>(c.name);
+    Order seen;
+    while (seen.size() < c.order.size()) {
+      int aim = patrol.approaching();
+      seen.push_back(aim);
+      s.frames(1);
+      holdSwitchedOff(s, c.name, 30);
+      GameManagerStoryMode::instance()->enableEnemyMovements();
+      ASSERT_GT(s.t.framesUntil([&] { return patrol.approaching() != aim; }, 2000), 0)
+          << c.name << " never reached point " << aim;
+    }
+    EXPECT_EQ(seen, c.order) << c.name;
+  }
+}
+
+TEST(Patrol, SwitchedOnAgainHeadsForWhereItsNextPointIsByThen) {
+  GhostScene s("patrols");
+  Patrol& cycle = s.get<Patrol>("cycle");
+  zt::GameObject& o = s.obj("cycle");
+  ASSERT_EQ(walk(s, "cycle", 1, 2).order, (Order{1, 2}));
+  zt::Vec3 stopped = o.position();
+  holdSwitchedOff(s, "cycle", 30);
+  zt::Vec3 moved = stopped + zt::Vec3(1.5f, 2, 0);  // 2.5 away from where it stands
+  s.obj("A2").setPosition(moved);
+  s.frames(30);
+  EXPECT_EQ(o.position(), stopped);
+
+  GameManagerStoryMode::instance()->enableEnemyMovements();
+  s.frames(1);
+  EXPECT_TRUE(headsFor(stopped, o.position(), moved));
+  ASSERT_GT(s.t.framesUntil([&] { return cycle.approaching() != 2; }, 2000), 0);
+  EXPECT_EQ(cycle.approaching(), 3);
+  EXPECT_LE(zt::Vec3::distance(o.position(), moved), 0.2f);
+}
+
 TEST(Patrol, WithTooFewPointsSaysSoOnceAndStandsStill) {
   struct Case {
     const char* name;
@@ -156,6 +227,10 @@
   std::vector<zt::Vec3> start;
   for (auto& c : cases) start.push_back(s.obj(c.name).position());
   s.frames(120);
+  GameManagerStoryMode::instance()->disableEnemyMovements();
+  s.frames(30);
+  GameManagerStoryMode::instance()->enableEnemyMovements();  // no reason to say it again
+  s.frames(30);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s.t.logs.count(cases[i].line), 1) << cases[i].name;
     EXPECT_EQ(s.obj(cases[i].name).position(), start[i]) << cases[i].name;
